Cubic spline animations from glTF files lose their curves. A clip gets the value at each key, but the spline's tangents are dropped, and since clips interpolate linearly, eased or arcing motion turns into straight lines between keys. Let an animation ask for better through a "splineSteps" number in its extras: how many linear pieces to use between two neighbouring cubic spline keys, following the curve. Limit it to 1 to 64 and ignore any fraction. Without the number, or with a value that is not a number, clips must come out as they do today.

A glTF sampler with CUBICSPLINE interpolation stores an in-tangent, a value and an out-tangent for each key. At present KeyValues checks that there are three entries per key, copies the middle entry of each into a new vector and throws the rest away. The clip therefore passes through the right values at the key times, but nothing in it records how the motion should travel from one key to the next.

That matters because clip tracks are interpolated linearly between keys, with rotations taking the shorter arc. For a file whose keys are dense, the loss is hard to notice. For a file with sparse keys, where the author relied on the tangents, it changes the motion: easing disappears, and an arc drawn with only two keys becomes a straight line.

The clearest example is a hop. Take two translation keys at times 0 and 1, both with y equal to 0, an out-tangent of 4 on the first key and an in-tangent of -4 on the second. The present code keeps y values 0 and 0, so the object never leaves the ground. The spline itself reaches y = 1 at time 0.5. With a splineSteps of 2, the new code produces times 0, 0.5 and 1 with y values 0, 1 and 0. With 4 it also adds 0.75 at times 0.25 and 0.75.

A gentler example is an ease from x = 0 to x = 1 over one second with zero tangents. Today the glTF values reduce to keys 0 and 1, so a linear read at time 0.25 gives 0.25. With four steps the key sampled there is 0.15625, and the one at 0.75 is 0.84375. The slow start and slow finish are back, while both original keys stay exactly where they were.

One alternative is to teach the clip about tangents, so that sampling evaluates the cubic directly. For its keys, ClipTrack only holds times, vectors and rotations, so that would reach into the clip type, its JSON form and its samplers. Adding ordinary keys fits what a track already is, much as a STEP sampler can be expressed by doubling keys. The cost is an approximation, but the author controls how fine it is.

I make the sampling opt-in through the extras rather than applying it to every cubic spline. Sampling by default would change the keys of every existing model that uses such a sampler, along with its memory use and any test that counts keys. The extras already carry loop, length and events for an animation, so a fourth field is a natural place for the choice. A missing field, or one of the wrong type, gives 1, in line with how the other extras treat bad entries.

The number has to be known before the channels are read, whereas ReadExtras writes into a clip whose tracks are probably complete by then, since its length replaces one taken from the last key. I therefore read splineSteps in a small function of its own, once, before the channel loop in ReadClip. The limits are 1 and 64: a count below 1 has no meaning, and an enormous count would produce keys without any visible gain. The clamp comes before the cast to int, because converting a double outside int's range is undefined. A fraction is cut off, so 4.5 behaves as 4.

The formula is the Hermite one that glTF prescribes. With u as the fraction of the way from one key to the next, the two values are blended by cubic weights, and the first key's out-tangent and the second key's in-tangent are added with weights of their own. Both tangent terms are multiplied by the time between the keys, because glTF tangents are per second. Leaving out that factor would still look right for keys one second apart, so a test should use another spacing as well.

KeyValues must now be able to change the key times, so it takes the times vector by reference instead of a key count. The new times and values are built together, and the loop in ReadClip already asks track.times.size() after the call, so it picks up the sampled count without further change. For n keys, n at least 1, the result has (n - 1) * steps + 1 keys. With one step the inner loop never runs and what remains is the original times with the middle entries, so a single path serves both cases and the old copying loop is not needed. Other interpolation modes do not enter that branch at all.

The count check stays ahead of the sampling, with the same message, because the sampling reads three entries for each key time. A spline with a single key has no next key, so the loop stops after copying its value. An empty one yields empty vectors, as now. If two keys share a time, the span is zero, the tangent terms vanish and the extra keys land at that same time, so the jump is still instant. Keys out of order stay out of order after sampling, so the clip's own check should still refuse them.

Rotations are sampled as four plain components, before the mirroring and the Normalized call in ReadClip. This is the order glTF describes: interpolate the quaternion's components and then normalise. It also means that the signs in the file matter while sampling. Two neighbouring quaternions written with opposite signs can bring the curve close to zero, where the direction is poorly defined. Exporters normally avoid that, and I follow the stored values rather than guess at a correction.

Tests should pin down the hop with two steps, including its key times, and the ease with four. They should repeat one of these with keys two seconds apart to fix the tangent scaling. A rotation spline should give unit quaternions at the added keys. The same document without splineSteps, with a string in its place, and with 0 should give the original keys alone, while 1000 should give 64 pieces between two keys. A LINEAR sampler next to a splineSteps of 4 should keep its keys, and a wrong entry count should still be refused with the existing message.

@@ -1,4 +1,9 @@
 // glTF animations as animation clips on the model's node paths.
+//
+// An animation's extras may hold "loop", "length", "events" and "splineSteps". The last is the
+// number of linear pieces (1 to 64) between two neighbouring keys of a cubic spline, so that the
+// clip, whose keys are interpolated linearly, follows the curve. Without it a spline gives its
+// keys alone.
 
 #include <tiny_gltf.h>
 
@@ -11,7 +16,8 @@
 
 namespace {
 
-// The extras a tool writes next to an animation: loop, length and events.
+// The extras a tool writes next to an animation: loop, length and events. SplineSteps reads
+// "splineSteps" on its own, because the tracks need it before the clip is complete.
 void ReadExtras(const tinygltf::Value& extras, AnimationClip& clip) {
   // Extras are optional: an entry that is absent or of the wrong type is skipped, and the clip
   // keeps the value it had.
@@ -40,22 +46,61 @@
                    [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
 }
 
-// Key values of a sampler: one per key time (a cubic spline's tangents are dropped).
-bool KeyValues(const tinygltf::Model& doc, const tinygltf::AnimationSampler& s, int components, size_t keys,
-               std::vector<float>& values, std::string& problem) {
+// More pieces than this between two keys add memory but no visible smoothness.
+constexpr double kMaxSplineSteps = 64;
+
+// The "splineSteps" extra: the number of linear pieces between two neighbouring cubic spline keys.
+// When it is absent or of the wrong type the result is 1, which adds no keys.
+int SplineSteps(const tinygltf::Value& extras) {
+  if (!extras.IsObject() || !extras.Has("splineSteps") || !extras.Get("splineSteps").IsNumber()) return 1;
+  // Clamped before the cast, because a double outside int's range must not be converted. The cast
+  // cuts off a fraction: 4.5 counts as 4.
+  return static_cast<int>(std::clamp(extras.Get("splineSteps").GetNumberAsDouble(), 1.0, kMaxSplineSteps));
+}
+
+// Turns a cubic spline into keys for linear interpolation. On entry values holds an in-tangent, a
+// value and an out-tangent per key time; on return it holds one value per time. With steps pieces
+// between two keys, n keys become (n - 1) * steps + 1; one step keeps just the original keys.
+void SampleSpline(int components, int steps, std::vector<float>& times, std::vector<float>& values) {
+  std::vector<float> t, v;
+  for (size_t k = 0; k < times.size(); ++k) {
+    const float* key = &values[k * 3 * components];
+    t.push_back(times[k]);
+    v.insert(v.end(), key + components, key + 2 * components);
+    if (k + 1 == times.size()) break;
+    const float* next = key + 3 * components;
+    // glTF tangents are per second, so they are scaled by the time between the keys.
+    const float span = times[k + 1] - times[k];
+    for (int i = 1; i < steps; ++i) {
+      const float u = static_cast<float>(i) / steps, u2 = u * u, u3 = u2 * u;
+      t.push_back(times[k] + span * u);
+      for (int c = 0; c < components; ++c) {
+        const float from = key[components + c], out = key[2 * components + c];
+        const float in = next[c], to = next[components + c];
+        v.push_back((2 * u3 - 3 * u2 + 1) * from + (u3 - 2 * u2 + u) * span * out +
+                    (3 * u2 - 2 * u3) * to + (u3 - u2) * span * in);
+      }
+    }
+  }
+  times = std::move(t), values = std::move(v);
+}
+
+// Key values of a sampler: one per key time. A cubic spline is sampled with steps pieces between
+// two keys, and the times of the added keys go into times.
+bool KeyValues(const tinygltf::Model& doc, const tinygltf::AnimationSampler& s, int components, int steps,
+               std::vector<float>& times, std::vector<float>& values, std::string& problem) {
   if (!Floats(doc, s.output, components, values, problem)) return false;
   if (s.interpolation == "CUBICSPLINE") {
     // A cubic spline stores three entries per key: in-tangent, value, out-tangent. Two keys of 3
     // components need 18 floats, and the value of key 1 is floats 12 to 14. Checking the count
-    // first keeps the copy below inside the array.
-    if (values.size() != keys * 3 * components) return problem = "a cubic spline sampler has the wrong count", false;
-    std::vector<float> middle;
-    for (size_t k = 0; k < keys; ++k)
-      middle.insert(middle.end(), values.begin() + (k * 3 + 1) * components, values.begin() + (k * 3 + 2) * components);
-    values = std::move(middle);
+    // first keeps the reads of SampleSpline inside the array.
+    if (values.size() != times.size() * 3 * components)
+      return problem = "a cubic spline sampler has the wrong count", false;
+    SampleSpline(components, steps, times, values);
   }
   // ReadClip indexes the values by key, so this equality is what keeps its reads in bounds.
-  if (values.size() != keys * components) return problem = "a sampler's values do not match its key times", false;
+  if (values.size() != times.size() * components)
+    return problem = "a sampler's values do not match its key times", false;
   return true;
 }
 
@@ -82,6 +127,7 @@
                                         const Model& model, std::string& problem) {
   auto clip = std::make_shared<AnimationClip>();
   clip->name = animation.name;
+  const int splineSteps = SplineSteps(animation.extras);
   float last = 0;
   for (const tinygltf::AnimationChannel& channel : animation.channels) {
     const std::string& what = channel.target_path;
@@ -98,7 +144,8 @@
     // A rotation key is a quaternion of four floats; position and scale have three.
     const int components = what == "rotation" ? 4 : 3;
     std::vector<float> v;
-    if (!KeyValues(doc, sampler, components, track.times.size(), v, problem)) return nullptr;
+    // May add keys to track.times, so the key count is taken only after this call.
+    if (!KeyValues(doc, sampler, components, splineSteps, track.times, v, problem)) return nullptr;
     for (size_t k = 0; k < track.times.size(); ++k) {
       const float* f = &v[k * components];
       // glTF is right-handed and the engine left-handed, so the x axis is mirrored. Positions
